When a call on CTwitterRestClient goes wrong, GetLastError often says nothing. A token step that the service rejects, an API call that it refuses and an upload that yields no media id all leave the text empty. Posting an empty status is worse, because the previous call's reply stays in place and can be judged as the answer.

Each unsuccessful call should leave a short reason that is safe to log, with the HTTP status and service error codes where a reply was refused. Return values, LastReplyKind for real replies and existing error texts must stay as they are.

The client keeps one m_error for the last call, and GetLastError is the natural place for a caller to ask what happened. Today that text is dependable only for failures on the way to the service. Once a reply has arrived, Perform returns true and m_error stays as PrepareRequest left it, which is empty. Whatever goes wrong after that point is reported by a bare boolean or by the reply kind alone.

The token steps show the gap most clearly. RequestToken folds three different outcomes into one condition: the transfer failed, the status was not 200, or ParseTokenReply rejected the text. Only the first of these leaves a message. The IsAuthorizeToken check that follows also returns false without one. RequestAccessToken has the same shape, so a mistyped PIN and a service outage look identical to anyone reading the error.

The second gap is stale state. UpdateStatus and UpdateStatusWithMedia return false for an empty text before PrepareRequest has run, so the previous response, status and completed flag all survive. If the call before it succeeded, LastReplyKind still says kSuccess after the refused one. UploadMedia has a milder form of this: it sets "picture not encoded" but leaves the old reply beside that message. PrepareRequest already exists to prevent exactly this, and these paths simply bypass it.

There is also a small set of failures inside the request set-up. When SHeaderList::Append fails, both SignedGet and PerformPost return false with an empty error. The results of curl_easy_setopt for the address and the body are ignored altogether. CURLOPT_COPYPOSTFIELDS has to allocate, and if that fails the handle is told to post without a body pointer, so libcurl would fall back to its read callback instead of reporting anything.

I want the description of a refused reply to be built in one place, from the same judgement that LastReplyKind uses. DescribeReply therefore calls JudgeTwitterReply first and returns an empty string for kSuccess. For the other kinds it picks a fixed phrase and adds the HTTP status and the codes that ParseTwitterReply finds. If I wrote a second set of rules here, the text and the kind could drift apart.

The text contains numbers and fixed phrases only, never words taken from the reply. The service's messages are not under our control, and the error text is likely to end up in a log. Perform already takes care with what it prints for that reason. The list of codes is also limited to four, followed by an ellipsis, because a reply can be close to kMaxResponseBytes and could hold a very long list of entries.

Perform itself is the wrong place to describe replies. It serves the token steps as well, and a good token reply is form-encoded rather than JSON, so the API judgement would call it kFailed. The description therefore belongs to the callers that know the format. All posts are API calls, which lets PerformPost do it once for the three posting operations. VerifyCredentials does it for itself, because SignedGet is shared with the token steps.

Return values must not move. The session code combines VerifyCredentials() with a check that LastReplyKind() is kSuccess, and the tests expect a refused VerifyCredentials to return true because the transfer completed. So a refused API reply still gives true, and the reason merely appears in m_error beside it. A reader who treats a non-empty error as a failed transfer would be mistaken, but LastTransferCompleted already answers that question.

Take VerifyCredentials with an HTTP 401 and the body {"errors":[{"code":32}]}. Under the present lines it returns true and GetLastError gives an empty string. Under the new ones it still returns true, LastReplyKind is still kAuthorisationFailed, and the error reads "not authorised: HTTP 401, service error 32". For RequestToken answered by a 503 with an HTML page, the result is false both times, but the empty text becomes "service failure: HTTP 503".

A 200 reply needs some care, because the status alone does not explain the failure. If the object carries an error list that matches none of the special kinds, the phrase is "request refused". If the body is not one JSON object, it is "reply not understood". A 3xx gets its own phrase, since this client deliberately does not follow redirects and that is the useful fact. A token step that gets 200 without a proper pair says "token reply not understood".

For the empty text I call PrepareRequest and write "status text empty" only if it returns true. This clears the old reply with the code that already does so, and it lets "cancelled" or "no transfer handle" win, as they do for every other call. The cost is a handle configured for nothing, which the next request resets anyway. Nothing is sent. The encoding failure in UploadMedia takes the same route, so on a cancelled client it now reports "cancelled" instead.

UploadMedia has one more silent outcome: the service answers with success but the reply holds no usable media id. The method returns true with mediaId empty, and callers are expected to check both. I keep that contract and use the result of ParseMediaId to set "reply has no media id". When the upload was refused, the description from PerformPost is already there and must not be overwritten, so the new text is set only inside the success branch.

For the set-up I move the method, address and body options into two small functions that return the first CURLcode that is not CURLE_OK. The order matters in the POST case, because the size must be known before CURLOPT_COPYPOSTFIELDS copies the body, and that order is kept. These helpers, like the others, live in the anonymous namespace and take what they need as arguments, so the class declaration stays untouched.

Tests should pin the exact texts for the 401 and the 503 above, and check that an accepted status leaves the error empty. They should also post a status successfully, then call UpdateStatus with an empty text and expect false, kFailed and "status text empty". An upload answered with 200 and an empty object should give true, an empty id and "reply has no media id". A reply with five codes should show four of them and then the ellipsis. The allocation failures are hard to provoke, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Sends OAuth-signed requests over one reused libcurl handle and keeps the last reply for its
  * caller to judge. A request runs through PrepareRequest, the signing of its header and Perform,
  * which fill the shared reply, status and error members; the next request overwrites them, so they
- * must be read before it. The token steps have an order: RequestToken, then the verifier set in
+ * must be read before it. The error also tells why a reply that did arrive was no success, in fixed
+ * words, the HTTP status and the service's error codes, never in words of the reply itself.
+ * The token steps have an order: RequestToken, then the verifier set in
  * the OAuth state, then RequestAccessToken, after which calls are signed with the access pair.
  * Cancel touches just an atomic flag, which the progress callback reads during a transfer.
  */
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,107 @@
     return self != nullptr && self->IsCancelled() ? 1 : 0;
 }
 
+// A reply may hold a very long list of errors; a description names just the first few codes.
+constexpr size_t kMaxListedCodes = 4;
+
+// The service's error codes as the tail of a description; empty when the reply has none.
+std::string ListErrorCodes(const std::vector<long>& codes) {
+    if (codes.empty())
+        return std::string();
+    std::string text = codes.size() == 1 ? ", service error " : ", service errors ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i == kMaxListedCodes) {
+            text += ", ...";
+            break;
+        }
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    return text;
+}
+
+// The leading words of a description. The kind decides where it is specific; kFailed covers many
+// cases, which the status and the shape of the reply tell apart.
+const char* FailureReason(ETwitterReplyKind kind, long httpStatus, bool parsed, bool hasErrors) {
+    switch (kind) {
+        case ETwitterReplyKind::kSuccess:
+            return "";
+        case ETwitterReplyKind::kDuplicate:
+            return "status already posted";
+        case ETwitterReplyKind::kAuthorisationFailed:
+            return "not authorised";
+        case ETwitterReplyKind::kRateLimited:
+            return "rate limit reached";
+        case ETwitterReplyKind::kFailed:
+            break;
+    }
+    if (httpStatus >= 500)
+        return "service failure";
+    if (httpStatus >= 400 || hasErrors)
+        return "request refused";
+    if (httpStatus >= 300)
+        return "redirect not followed";
+    return parsed ? "unexpected reply" : "reply not understood";
+}
+
+// Why a reply is no success, such as "not authorised: HTTP 401, service error 32"; empty for a
+// success. It follows the same judgement as LastReplyKind, so the two cannot disagree.
+std::string DescribeReply(long httpStatus, const std::string& body) {
+    const ETwitterReplyKind kind = JudgeTwitterReply(httpStatus, body);
+    if (kind == ETwitterReplyKind::kSuccess)
+        return std::string();
+    // A reply that is not JSON leaves the info cleared, so no codes are listed for it.
+    STwitterReplyInfo info;
+    const bool parsed = ParseTwitterReply(body, &info);
+    std::string text = FailureReason(kind, httpStatus, parsed, info.hasErrors);
+    text += ": HTTP " + std::to_string(httpStatus);
+    text += ListErrorCodes(info.errorCodes);
+    return text;
+}
+
+// Stores the token pair of a completed token step, or says in error why there is none.
+bool ReadTokenReply(COAuthContext& oauth, long httpStatus, const std::string& reply, std::string& error) {
+    // The reply is parsed only on status 200, so an error page never reaches the OAuth state.
+    if (httpStatus != 200) {
+        error = DescribeReply(httpStatus, reply);
+        return false;
+    }
+    if (!oauth.ParseTokenReply(reply)) {
+        // The reply may hold half a pair, so none of it is repeated here.
+        error = "token reply not understood";
+        return false;
+    }
+    return true;
+}
+
+// Method and address of a GET; the first option that libcurl refuses gives the result.
+CURLcode SetUpGet(CURL* handle, const std::string& url) {
+    CURLcode result = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    return result;
+}
+
+// Method, address and body of a POST, likewise. A body that could not be copied must stop the
+// request, since libcurl would otherwise look for one through its read callback.
+CURLcode SetUpPost(CURL* handle, const std::string& url, const std::string& body) {
+    CURLcode result = curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // The size must be set before the body: CURLOPT_COPYPOSTFIELDS copies at once and takes its
+    // length from this option.
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    return result;
+}
+
+std::string SetUpError(CURLcode result) {
+    return std::string("request not set up: ") + curl_easy_strerror(result);
+}
+
 }  // namespace
 
 CTwitterRestClient::CTwitterRestClient(STwitterEndpoints endpoints) : m_endpoints(std::move(endpoints)) {
@@ -105,7 +210,8 @@
 }
 
 // The old reply is cleared before anything can fail, so a request that stops here does not leave
-// the previous answer to be judged as its own.
+// the previous answer to be judged as its own. Calls refused for their arguments come through here
+// for the same reason, and add their own error only when this returns true.
 bool CTwitterRestClient::PrepareRequest() {
     m_response.clear();
     m_error.clear();
@@ -176,7 +282,8 @@
         return false;
     }
     // HTTP errors count as completed too: a 401 or 500 gets here and returns true, and the status
-    // tells them apart.
+    // tells them apart. The error stays empty here: token and API replies differ in format, so the
+    // caller, which knows the format, describes a refusal.
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &m_httpStatus);
     m_completed = true;
     return true;
@@ -192,10 +299,15 @@
     }
     // The handle holds just a pointer to this list, so it must live until Perform returns.
     SHeaderList headers;
-    if (!headers.Append(header))
-        return false;
-    curl_easy_setopt(m_handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
+    if (!headers.Append(header)) {
+        m_error = "request headers not built";
+        return false;
+    }
+    const CURLcode setUp = SetUpGet(m_handle, url);
+    if (setUp != CURLE_OK) {
+        m_error = SetUpError(setUp);
+        return false;
+    }
     return Perform(headers.list);
 }
 
@@ -211,15 +323,21 @@
     }
     SHeaderList headers;
     // No "Expect: 100-continue" round trip before large bodies.
-    if (!headers.Append(header) || !headers.Append("Expect:"))
-        return false;
-    curl_easy_setopt(m_handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
-    // The size must be set before the body: CURLOPT_COPYPOSTFIELDS copies at once and takes its
-    // length from this option.
-    curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(m_handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    return Perform(headers.list);
+    if (!headers.Append(header) || !headers.Append("Expect:")) {
+        m_error = "request headers not built";
+        return false;
+    }
+    const CURLcode setUp = SetUpPost(m_handle, url, body);
+    if (setUp != CURLE_OK) {
+        m_error = SetUpError(setUp);
+        return false;
+    }
+    if (!Perform(headers.list))
+        return false;
+    // Every POST is an API call with a JSON reply. A refusal is still a completed transfer, so the
+    // result stays true and just the error tells the reason.
+    m_error = DescribeReply(m_httpStatus, m_response);
+    return true;
 }
 
 bool CTwitterRestClient::RequestToken(std::string& authorizeUrl) {
@@ -229,13 +347,15 @@
     m_oauth.SetCallback("oob");
     const bool got = SignedGet(RestUrl("/oauth/request_token"), false);
     m_oauth.SetCallback("");
-    // The reply is parsed only on status 200, so an error page never reaches the OAuth state.
-    if (!got || m_httpStatus != 200 || !m_oauth.ParseTokenReply(m_response))
+    // A transfer that failed has left its own error.
+    if (!got || !ReadTokenReply(m_oauth, m_httpStatus, m_response, m_error))
         return false;
     std::string token;
     m_oauth.GetTokenKey(token);
-    if (!IsAuthorizeToken(token))
-        return false;
+    if (!IsAuthorizeToken(token)) {
+        m_error = "request token not usable";
+        return false;
+    }
     authorizeUrl = RestUrl("/oauth/authorize?oauth_token=") + PercentEncode(token);
     return true;
 }
@@ -243,17 +363,25 @@
 // The parsed pair takes the request token's place in the OAuth state, so the calls that follow are
 // signed with it.
 bool CTwitterRestClient::RequestAccessToken() {
-    return SignedGet(RestUrl("/oauth/access_token"), true) && m_httpStatus == 200 &&
-           m_oauth.ParseTokenReply(m_response);
+    return SignedGet(RestUrl("/oauth/access_token"), true) &&
+           ReadTokenReply(m_oauth, m_httpStatus, m_response, m_error);
 }
 
 bool CTwitterRestClient::VerifyCredentials() {
-    return SignedGet(RestUrl("/1.1/account/verify_credentials.json"), false);
+    if (!SignedGet(RestUrl("/1.1/account/verify_credentials.json"), false))
+        return false;
+    // As in PerformPost: refused or not, the transfer completed.
+    m_error = DescribeReply(m_httpStatus, m_response);
+    return true;
 }
 
 bool CTwitterRestClient::UpdateStatus(const std::string& text, const std::string& replyToId) {
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        // Nothing is sent, but the previous reply must not pass for this call's.
+        if (PrepareRequest())
+            m_error = "status text empty";
+        return false;
+    }
     // Encoding keeps the text inside its own parameter: "a&b" becomes "status=a%26b" and does not
     // start a second one.
     std::string body = "status=" + PercentEncode(text);
@@ -263,8 +391,11 @@
 }
 
 bool CTwitterRestClient::UpdateStatusWithMedia(const std::string& text, const std::string ids[], int count) {
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        if (PrepareRequest())
+            m_error = "status text empty";
+        return false;
+    }
     std::string body = "status=" + PercentEncode(text);
     // The ids form one comma-separated value with the comma encoded: "11" and "22" give
     // "&media_ids=11%2C22". A count of 0 adds no parameter; ids must hold at least count entries.
@@ -277,14 +408,16 @@
     mediaId.clear();
     const std::string encoded = EncodeBase64(bytes, size);
     if (encoded.empty() && size != 0) {
-        m_error = "picture not encoded";
+        if (PrepareRequest())
+            m_error = "picture not encoded";
         return false;
     }
     // Base64 uses "+", "/" and "=", and a form body would read a bare "+" as a space, hence the
     // second encoding. The result may be true with mediaId empty, when the service answered but
     // did not accept the picture, so callers check both.
     const bool ok = PerformPost(UploadUrl("/1.1/media/upload.json"), "media_data=" + PercentEncode(encoded));
-    if (ok && LastReplyKind() == ETwitterReplyKind::kSuccess)
-        ParseMediaId(m_response, &mediaId);
+    // A refused upload has its reason from PerformPost; an accepted one may still lack the id.
+    if (ok && LastReplyKind() == ETwitterReplyKind::kSuccess && !ParseMediaId(m_response, &mediaId))
+        m_error = "reply has no media id";
     return ok;
 }
